The plain-line document tests drive a window that has no discount box, chooses products by exact description only, and tries to store a line even when its product is not found. Several line-entry paths and consult actions therefore go unchecked. Cover these: a discount that survives Incluir and comes off one line, products found by code or by whole description, an unknown product, a quantity that is no number, a line the database refuses, Down in the total box, No to both deletion questions, and Imprimir and double click on the consult page. Existing checks must stay.

The window in this file is the only thing that drives the plain-line document here, so whatever that window does not use is not tested. Today linesConfig sets no discount, and btnSalvarItenClick takes the product from txtProduto, multiplies quantity by price and stores the result. That covers a budget in its simplest form. PlainLineDocument also declares a discount box, a lookup by code, a case-ignoring lookup and a found flag on each product, and a purchase order is configured with that same discount box.

The found flag is the most awkward gap. The present btnSalvarItenClick never reads it, so an unknown description reaches storeLine with whatever code and price the lookup returned. LineProduct defaults both to zero, so the window probably tries to store a line for product 0 with a total of 0. A test window that behaves like that cannot show that an unknown product is recognised. I make it return before storing when found is false, which is what a real window would reasonably do with the flag.

For the discount, I let the window's constructor take a flag that reaches discountBox in the line configuration, with false as the default. The existing tests call open() without arguments, so they keep the window without a discount. A second window class would also work, but it would repeat the columns, the consult query and the print counter for the sake of one box. The price calculation subtracts the discount only when txtDesconto exists, because that pointer stays null without the box.

Here is an example with values. With quantity 2 and the chair at 1247.05, the present lines store 2494.1, and a window without a discount box still stores 2494.1 afterwards. With a discount of 100 typed before the line is started, the new window stores 2394.1. The desk after it, with quantity 1 at 2389.9, must store exactly 2389.9, so the header total is 4784. If Incluir cleared the discount, the first total would be 2494.1. If storing the line did not clear it, the second total would be 2289.9. The two rows together pin both rules.

I check the clearing of the discount through the second line's total and not through the text of the box. lineNumber reads an empty box as 0, so what matters to a document is that the next line carries no discount. Whether the box shows nothing or a zero is a display detail that I have no reason to fix in this test.

For the product, a small function in the window decides which lookup to use: the code box when it holds a number above zero, otherwise the exact description as now. Since an empty box reads as 0, the lines typed by description still take the same path as before. A line with code 2 and quantity 2 gives 4779.8. The next line is typed by description and must come out as product 1 at 1247.05, which also shows that the code does not linger from the line before. A third line with an unregistered description must add nothing.

The lookups also deserve a direct check, because the window itself always asks for a case-sensitive match. I expose productByCode and productByDescription through using declarations in the test class, since they are protected. A part such as "CADEIRA" must not match, a code that does not exist must not be found, and "Mesa de ESCRITÓRIO em L" must be found only when case is ignored. I change the case of unaccented letters only, so the test does not depend on how accented letters are folded.

A quantity that is no number is a different failure from an unknown product. With "ABC" in txtQuantidade, lineNumber raises before storeLine is reached, so nothing is written and clearLine does not run. The test calls btnSalvarItenClick directly so that the exception reaches the assertion and does not have to cross Qt's event handling. It then checks that no line exists, that the typed text is still in the box and that the document is still in edit. After that it corrects only the quantity and stores the line.

To reach that state I need the boxes filled without storing anything, which linha cannot do because it always presses Return at the end. I split the filling into preenche and let linha call it. The key becomes a parameter of linha that defaults to Return. That also gives a short test for Down, which the document promises stores the line as Enter does. Calls to linha that give no key behave as they do now.

A refusal by the database comes later than a bad number, once storeLine is at work. I use a trigger on TITEN_ORCAMENTO that raises when the quantity is above 100, so quantity 101 fails while 1 and 2 pass. An unconditional trigger would prevent the test from storing a good line before and after the refusal, and dropping a trigger while the window is open is a risk I prefer to avoid. After the refusal the first line is still the only one and the header total is still 2389.9. The corrected line then brings the total to 4884.

Deleting has two answers, but the line deletion is asserted with Yes only. I ask once with No first and check that both codes and the total of 4884 remain, then let the existing Yes step run unchanged. The table of document endings gets the same treatment: Excluir answered No must leave the new header, the typed line and the line inserted directly, exactly as the case without the delete right does.

On the consult page, the search for "PED" leaves one row, document 3, while the first page still stands on document 1. That is a good moment to press Imprimir there, because by default it prints the first page's document. The counter must then read 1 twice. If the list's row were printed instead, the second entry would be 3, and with one shared document the two behaviours would look the same.

Return in the consult grid is checked already, while a double click is not. I give document 1 one line and document 2 two lines, move the list to document 2 and check that the first page has not moved. Then I raise the grid's DblClick signal. The data page must show code 2 and number "B", and the lines must number 2 where they numbered 1 on opening. I raise the signal because computing a pixel position inside a row would make the test depend on the font and style.

Every expected value comes from the two prices in the fixture or from rows the test itself inserts. The product code of the chair is 1 and that of the desk is 2, so an exchanged lookup shows at once in the rows. I leave the codes of the lines out where a refused attempt may have used one up, because a gap in the numbering is not a fault. Only the window and the helpers change around the present tests, and every check they make is kept.

@@ -3,7 +3,8 @@
 // lines, a consult by number), checked in the database: lines stored at once
 // and deleted only in edit, the header deleted with every line in one
 // operation (by Cancelar of a new one and by Excluir, with the right read
-// now), Ctrl+P and the consult page with its own list.
+// now), the discount box, products by code and by description, lines refused
+// before and by the database, Ctrl+P and the consult page with its own list.
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,7 +41,7 @@
     return config;
 }
 
-PlainLineConfig linesConfig() {
+PlainLineConfig linesConfig(bool discountBox) {
     PlainLineConfig config;
     config.chain = QStringLiteral("ITEN_ORC");
     // The lines point at their header through this column, as the test's queries on
@@ -49,12 +50,18 @@
     config.caption = QStringLiteral("Lançamento de Itens");
     config.deleteLineOutsideEdit = kForaDeEdicao;
     config.consultListName = QStringLiteral("Documentos");
+    config.discountBox = discountBox;
     return config;
 }
 
 class LinesWindow : public PlainLineDocument {
   public:
-    LinesWindow() : PlainLineDocument(nullptr, headerConfig(), linesConfig()) {
+    // The product searches are protected; the tests ask them directly.
+    using PlainLineDocument::productByCode;
+    using PlainLineDocument::productByDescription;
+
+    explicit LinesWindow(bool discountBox = false)
+        : PlainLineDocument(nullptr, headerConfig(), linesConfig(discountBox)) {
         addEdit("CÓDIGO", "CODIGO", CharCase::Upper, FieldRole::AlwaysDisabled);
         numero = addEdit("NÚMERO", "NUMERO");
         placeLines();
@@ -69,17 +76,26 @@
     void atualizar_total() override {
         dataset().FieldByName("TOTAL").setAsFloat(linesSum("TOTAL"));
     }
+    // The product of the line, for its code and price: by the code when one is typed, else by the
+    // exact description, case included.
+    LineProduct produtoDigitado() const {
+        const qint64 codigo = qRound64(lineNumber(txtCodigo));
+        if (codigo > 0) return productByCode(codigo);
+        return productByDescription(txtProduto->Text(), Qt::CaseSensitive);
+    }
     void btnSalvarItenClick() override {
-        // The product is looked up by its exact description, case included, to get its code and
-        // price.
-        const LineProduct produto = productByDescription(txtProduto->Text(), Qt::CaseSensitive);
+        const LineProduct produto = produtoDigitado();
+        // An unknown product stores nothing and leaves the boxes as typed.
+        if (!produto.found) return;
         const double quantidade = lineNumber(txtQuantidade);
+        const double desconto = txtDesconto ? lineNumber(txtDesconto) : 0;
         storeLine([&](ClientDataset& line) {
             line.FieldByName("PRODUTO").setAsInteger(produto.codigo);
             line.FieldByName("QUANTIDADE").setAsFloat(quantidade);
             line.FieldByName("VALOR_VENDA").setAsFloat(produto.preco);
-            // A line's total is quantity times price, for example 2 × 1247.05 = 2494.1.
-            line.FieldByName("TOTAL").setAsFloat(quantidade * produto.preco);
+            // A line's total is quantity times price less the discount, for example
+            // 2 × 1247.05 = 2494.1 without one and 2394.1 with a discount of 100.
+            line.FieldByName("TOTAL").setAsFloat(quantidade * produto.preco - desconto);
         });
         // Clearing after storing leaves an empty product box, as the first test checks.
         clearLine(true);
@@ -117,22 +133,27 @@
     }
     ~PlainLines() override { window_.reset(); }
 
-    LinesWindow& open() {
+    LinesWindow& open(bool discountBox = false) {
         // Assigning a new window destroys any earlier one, so each call opens a fresh window on
         // the datasets.
-        window_ = std::make_unique<LinesWindow>();
+        window_ = std::make_unique<LinesWindow>(discountBox);
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         return *window_;
     }
-    void linha(LinesWindow& w, const QString& produto, const QString& quantidade) {
+    // Starts a line and fills its boxes; nothing is stored yet.
+    void preenche(LinesWindow& w, const QString& produto, const QString& quantidade) {
         w.btnIncluir->click();
         w.txtProduto->setEditText(produto);
         w.txtQuantidade->setText(quantidade);
+    }
+    void linha(LinesWindow& w, const QString& produto, const QString& quantidade,
+               Qt::Key tecla = Qt::Key_Return) {
+        preenche(w, produto, quantidade);
         w.txtTotal->setFocus();
         // Return in txtTotal stores the line; the first test checks the database right after two
-        // calls.
-        QTest::keyClick(w.txtTotal, Qt::Key_Return);
+        // calls. Down does the same.
+        QTest::keyClick(w.txtTotal, tecla);
     }
     QStringList rows(const QString& sql) { return testdb::rows(banco(), sql); }
     // Header codes are marked H and the header codes of lines are marked L, so a document with two
@@ -170,8 +191,16 @@
     EXPECT_DOUBLE_EQ(DM->TBORCAMENTO->FieldByName("TOTAL").AsFloat(), 4884);
     EXPECT_EQ(DM->TBITEN_ORC->RecordCount(), 2);
 
-    // Deleting a line: asked in edit, the total follows.
+    // Deleting a line: asked in edit; No keeps the line and the total.
     SeamScript script;
+    script.expectConfirm(kConfirmaExclusao, false);
+    ASSERT_TRUE(DM->TBITEN_ORC->Locate("CODIGO", 1));
+    w.ExcluirLinha->trigger();
+    EXPECT_EQ(lines(rows("select CODIGO from TITEN_ORCAMENTO order by CODIGO")),
+              lines({"1", "2"}));
+    EXPECT_DOUBLE_EQ(DM->TBORCAMENTO->FieldByName("TOTAL").AsFloat(), 4884);
+
+    // Yes deletes it and the total follows.
     script.expectConfirm(kConfirmaExclusao, true);
     ASSERT_TRUE(DM->TBITEN_ORC->Locate("CODIGO", 1));
     w.ExcluirLinha->trigger();
@@ -241,6 +270,14 @@
              w.btnExcluir->click();
          },
          {"H|1", "L|1"}},
+        {"Excluir answered No",
+         "CHEFE",
+         [](LinesWindow& w, SeamScript& script) {
+             w.btnSalvar->click();
+             script.expectConfirm(kConfirmaExclusao, false);
+             w.btnExcluir->click();
+         },
+         {"H|1", "H|%1", "L|1", "L|%1", "L|%1"}},
         {"Excluir without the right",
          "VISITA",
          [](LinesWindow& w, SeamScript& script) {
@@ -307,6 +344,102 @@
     script.verify();
 }
 
+// Incluir keeps the discount typed before it; storing the line takes it away,
+// so the next line is stored at its full price.
+TEST_F(PlainLines, TheDiscountOutlivesIncluirAndComesOffOneLine) {
+    LinesWindow& w = open(true);
+    ASSERT_NE(w.txtDesconto, nullptr);
+    w.btnNovo->click();
+    w.txtDesconto->setText("100");
+    linha(w, "CADEIRA GIRATÓRIA PRESIDENTE", "2");
+    linha(w, "MESA DE ESCRITÓRIO EM L", "1");
+    EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE, TOTAL from TITEN_ORCAMENTO order by CODIGO")),
+              lines({"1|2|2394,1", "2|1|2389,9"}));
+    w.btnSalvar->click();
+    EXPECT_EQ(lines(rows("select TOTAL from TORCAMENTO")), lines({"4784"}));
+    EXPECT_FALSE(w.txtDesconto->isEnabled());
+}
+
+TEST_F(PlainLines, DownInTheTotalBoxStoresTheLine) {
+    LinesWindow& w = open();
+    w.btnNovo->click();
+    linha(w, "MESA DE ESCRITÓRIO EM L", "1", Qt::Key_Down);
+    EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE, TOTAL from TITEN_ORCAMENTO")),
+              lines({"2|1|2389,9"}));
+}
+
+TEST_F(PlainLines, ProductsAreFoundByCodeAndByTheWholeDescription) {
+    LinesWindow& w = open();
+    w.btnNovo->click();
+    const LineProduct cadeira = w.productByCode(1);
+    EXPECT_TRUE(cadeira.found);
+    EXPECT_EQ(cadeira.codigo, 1);
+    EXPECT_EQ(cadeira.descricao, "CADEIRA GIRATÓRIA PRESIDENTE");
+    EXPECT_DOUBLE_EQ(cadeira.preco, 1247.05);
+    EXPECT_FALSE(w.productByCode(99).found);
+
+    // A part of the description is no match; another case is one only when case is ignored.
+    EXPECT_FALSE(w.productByDescription("CADEIRA", Qt::CaseSensitive).found);
+    const QString outraCaixa = QStringLiteral("Mesa de ESCRITÓRIO em L");
+    EXPECT_FALSE(w.productByDescription(outraCaixa, Qt::CaseSensitive).found);
+    const LineProduct mesa = w.productByDescription(outraCaixa, Qt::CaseInsensitive);
+    EXPECT_TRUE(mesa.found);
+    EXPECT_EQ(mesa.codigo, 2);
+    EXPECT_DOUBLE_EQ(mesa.preco, 2389.9);
+}
+
+TEST_F(PlainLines, ALineTypedByCodeIsStoredAndOneOfAnUnknownProductIsNot) {
+    LinesWindow& w = open();
+    w.btnNovo->click();
+    w.btnIncluir->click();
+    w.txtCodigo->setText("2");
+    w.txtQuantidade->setText("2");
+    w.btnSalvarIten->click();
+    // The code typed for the first line does not stay for the second.
+    linha(w, "CADEIRA GIRATÓRIA PRESIDENTE", "1");
+    linha(w, "PRODUTO SEM CADASTRO", "1");
+    EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE, TOTAL from TITEN_ORCAMENTO order by CODIGO")),
+              lines({"2|2|4779,8", "1|1|1247,05"}));
+    EXPECT_DOUBLE_EQ(DM->TBORCAMENTO->FieldByName("TOTAL").AsFloat(), 6026.85);
+}
+
+// The quantity is read before anything is stored: the line stays in its boxes
+// and is stored once the quantity is put right.
+TEST_F(PlainLines, AQuantityThatIsNoNumberStoresNothing) {
+    LinesWindow& w = open();
+    w.btnNovo->click();
+    preenche(w, "MESA DE ESCRITÓRIO EM L", "ABC");
+    // The handler is called directly so the exception reaches the test.
+    EXPECT_ANY_THROW(w.btnSalvarItenClick());
+    EXPECT_TRUE(rows("select CODIGO from TITEN_ORCAMENTO").isEmpty());
+    EXPECT_EQ(w.txtQuantidade->text(), "ABC");
+    EXPECT_TRUE(w.editando());
+    w.txtQuantidade->setText("1");
+    w.btnSalvarItenClick();
+    EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE, TOTAL from TITEN_ORCAMENTO")),
+              lines({"2|1|2389,9"}));
+}
+
+TEST_F(PlainLines, ALineTheDatabaseRefusesLeavesTheOthersAndTheTotal) {
+    executar("create exception E_TESTE 'item recusado'");
+    // The trigger refuses large quantities only, so good lines can go before and after.
+    executar(
+        "create trigger T_TESTE for TITEN_ORCAMENTO before insert as begin "
+        "if (new.QUANTIDADE > 100) then exception E_TESTE; end");
+    LinesWindow& w = open();
+    w.btnNovo->click();
+    linha(w, "MESA DE ESCRITÓRIO EM L", "1");
+    preenche(w, "CADEIRA GIRATÓRIA PRESIDENTE", "101");
+    EXPECT_ANY_THROW(w.btnSalvarItenClick());
+    EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE from TITEN_ORCAMENTO")), lines({"2|1"}));
+    EXPECT_DOUBLE_EQ(DM->TBORCAMENTO->FieldByName("TOTAL").AsFloat(), 2389.9);
+    w.txtQuantidade->setText("2");
+    w.btnSalvarItenClick();
+    EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE from TITEN_ORCAMENTO order by CODIGO")),
+              lines({"2|1", "1|2"}));
+    EXPECT_DOUBLE_EQ(DM->TBORCAMENTO->FieldByName("TOTAL").AsFloat(), 4884);
+}
+
 TEST_F(PlainLines, CtrlPPrintsWhileBrowsingAndTheConsultListsByItsOwnQuery) {
     executar("insert into TORCAMENTO (CODIGO, NUMERO) values (1, 'ORC-2026-001')");
     executar("insert into TORCAMENTO (CODIGO, NUMERO) values (2, 'ORC-2026-002')");
@@ -330,6 +463,9 @@
     w.txtNumeroBusca->setText("PED");
     w.btnBuscar->click();
     ASSERT_EQ(w.consultList->RecordCount(), 1);
+    // Imprimir of the consult page prints the first page's document, not the row listed.
+    w.btnImprimirBusca->click();
+    EXPECT_EQ(w.impressos, (QList<qint64>{1, 1}));
     w.consultGrid->setFocus();
     // Return in the consult grid goes back to the data page with the chosen row current.
     QTest::keyClick(w.consultGrid, Qt::Key_Return);
@@ -340,4 +476,24 @@
     EXPECT_EQ(w.consultGrid->objectName(), "DBGrid2");
 }
 
+TEST_F(PlainLines, ADoubleClickInTheConsultShowsTheChosenDocumentWithItsLines) {
+    executar("insert into TORCAMENTO (CODIGO, NUMERO) values (1, 'A')");
+    executar("insert into TORCAMENTO (CODIGO, NUMERO) values (2, 'B')");
+    executar("insert into TITEN_ORCAMENTO (CODIGO, ORCAMENTO, PRODUTO) values (1, 1, 1)");
+    executar("insert into TITEN_ORCAMENTO (CODIGO, ORCAMENTO, PRODUTO) values (2, 2, 1)");
+    executar("insert into TITEN_ORCAMENTO (CODIGO, ORCAMENTO, PRODUTO) values (3, 2, 2)");
+    LinesWindow& w = open();
+    EXPECT_EQ(w.lineRows().RecordCount(), 1);
+    w.triggerShortcut(QKeySequence(Qt::Key_F8));
+    ASSERT_EQ(w.consultList->RecordCount(), 2);
+    // Moving in the consult's own list leaves the first page where it is.
+    ASSERT_TRUE(w.consultList->Locate("CODIGO", 2));
+    EXPECT_EQ(w.currentCode(), 1);
+    w.consultGrid->DblClick();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(w.currentCode(), 2);
+    EXPECT_EQ(w.numero->text(), "B");
+    EXPECT_EQ(w.lineRows().RecordCount(), 2);
+}
+
 }  // namespace
